Passing GIF and PNG through by their signature is the cheap path of sticker normalisation, and the worker keeps the expensive conversions off the calling thread. The tests guard neither well. No PNG case would notice if PNG pictures started being decoded before they are returned, and the worker is only ever given BMP pictures, one at a time. Please make the tests fail if a PNG needs a decode to pass, cover the direct call with a picture past the decode limit, and check that the worker, also with several pictures at once, gives what the direct call gives.

The cost of normalising a sticker depends almost entirely on one decision: whether the bytes have to be decoded. The header promises that GIF and PNG come back unchanged and that anything else is decoded and written as PNG. Most sticker pictures are probably already GIF or PNG, so the signature test is the hot path, and it should stay at a few byte comparisons. This is a test file, so what I can do for that speed is to make its loss visible.

The table covers the two formats unevenly. For GIF it has the rows "anything starting GIF" and "exactly GIF", whose inputs are no pictures at all, so an implementation that tried to decode them first would get nothing and fail. For PNG the only passing row is "PNG, also animated", built from `animatedPng`, which is probably something Qt can still open. If someone added a decode of every PNG as a validity check and then returned the input bytes, that row would stay green while each PNG sticker became far more expensive.

The way to expose a decode without measuring time is an input that a decode must refuse. `kRasterDecodeLimitBytes` is 64 * 1024 * 1024, which is 67108864 bytes. A picture of 20000 by 20000 pixels at four bytes a pixel needs 1600000000 bytes, well past it. If a PNG claims that size and still comes back as "png" with its bytes unchanged, its pixels were not needed. I prefer this to a timing check, which would depend on the machine and on sanitizers.

Such a PNG is easy to build from a small encoded one. The IHDR chunk comes first in a PNG, so the width stands at offset 16 and the height at offset 20, both big-endian. With `encoded("PNG")` the default sides of 8 and 6 are stored as 00 00 00 08 and 00 00 00 06, and `hugePng` overwrites both with 00 00 4E 20. The chunk checksum is then stale as well, which gives a decoder a second reason to fail. That does no harm, because the row wants the picture to pass without any decoder seeing it.

The decode-limit test already does the same for BMP, with a local `put32` lambda that writes 20000 at offsets 18 and 22, least significant byte first. I need that picture in more than one test, so it becomes `hugeBmp`, next to `hugePng`. Qt's `qToLittleEndian` and `qToBigEndian` write the four bytes, so neither helper needs a shift loop. In the 2 by 2 BMP the width goes from 02 00 00 00 to 20 4E 00 00, exactly what the lambda produces, so the existing test keeps its input and its `EXPECT_FALSE`.

Both helpers use `kHugeSide`, and a `static_assert` ties that constant to `kRasterDecodeLimitBytes`. Without it, someone could raise the limit past 1.6 GB and the two pictures would quietly stop being too large, which would weaken the cases without any failure. With it, the build stops and points at the assumption. Four bytes a pixel is the size of a 32-bit image, which is what Qt probably uses for these pictures.

The table gets three rows. The huge PNG has to pass unchanged. The four bytes 0x89 "PNG" alone also have to pass, because the header sets the minimum for a PNG signature at 4 bytes, and this matches the "exactly GIF" row. The huge BMP has to give nothing. That last row puts the contrast in one place: the same claimed size passes as a PNG, which needs no decode, and is refused as a BMP, which does. It also checks the limit on the direct call, which matters because that call runs on whatever thread makes it.

The worker is the other half of the cost. `normalizeStickerRasterAsync` is documented as the same work on a worker thread, but today it is only given BMPs: the oversized one, and then a 40 by 30 one that starts after the first has been waited for. Nothing shows that the signature path holds there, that other formats convert there, or that several calls in flight keep their results apart.

So I want a batch test. It starts a GIF known only by its signature, the huge PNG, a JPEG, a WebP, the huge BMP, some text and an empty array, and it waits for none of them until all seven are started. For each it checks the extension expected on the worker and then compares the bytes with those of the direct call. The huge PNG, for example, must give "png" from both with equal bytes, while the huge BMP must give an empty optional from both. Stating the expected extension in the table matters, because a comparison alone would also pass if both calls were wrong in the same way.

I considered having the table of the first test also send each row through the worker. That would be shorter, but a failure would then mix two questions: what normalisation gives, and whether the worker gives the same. A separate test with fewer rows keeps the failure readable, and its `what` strings name the picture concerned.

HEIC is probably the most expensive conversion, so the worker matters most for it. I check it in the HEIC test, where the picture is already loaded and `png` already holds the direct result: the worker has to return a value with the same bytes. I keep it out of the batch on purpose. Running libheif next to other conversions would add a question about that library's threading, and this test has no need to answer it.

Comparing converted bytes relies on the PNG writer giving equal output for equal pixels, which holds when both calls run in one process with the same Qt. The batch also holds its futures in a `std::vector`, so the file needs `<vector>` besides `<QtEndian>`. The comment at the top of the file should say that GIF and PNG pass undecoded and that the worker agrees with the direct call, since the tests now pin down both.

@@ -1,5 +1,6 @@
-// Raster normalisation for stickers and custom emoji: GIF and PNG pass untouched, other formats become PNG
-// (HEIC through libheif), and the signature tests stop at their minimum lengths.
+// Raster normalisation for stickers and custom emoji: GIF and PNG pass untouched and undecoded, other formats
+// become PNG (HEIC through libheif), a worker gives what the direct call gives, and the signature tests stop
+// at their minimum lengths.
 #include "services/stickers/StickerRaster.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QFuture>
 #include <QImage>
+#include <QtEndian>
+
+#include <vector>
 
 using namespace services;
 
@@ -22,6 +26,28 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format)) << format;
     return out;
+}
+
+// Width and height of a picture that is past the decode limit at four bytes a pixel.
+constexpr int kHugeSide = 20000;
+static_assert(qint64(kHugeSide) * kHugeSide * 4 > kRasterDecodeLimitBytes);
+
+// A small PNG whose IHDR claims kHugeSide x kHugeSide pixels: it passes only where nobody decodes it.
+QByteArray hugePng()
+{
+    QByteArray png = encoded("PNG");
+    qToBigEndian<quint32>(kHugeSide, png.data() + 16);
+    qToBigEndian<quint32>(kHugeSide, png.data() + 20);
+    return png;
+}
+
+// A BMP header that claims the same size (1.6 GB of pixels) over a few bytes of data.
+QByteArray hugeBmp()
+{
+    QByteArray bmp = encoded("BMP", 2, 2);
+    qToLittleEndian<qint32>(kHugeSide, bmp.data() + 18);
+    qToLittleEndian<qint32>(kHugeSide, bmp.data() + 22);
+    return bmp;
 }
 
 // A 64 x 64 HEIC picture made once with libheif's HEVC encoder; encoding here would pull x265 into the
@@ -53,6 +79,9 @@
         {"anything starting GIF", QByteArray("GIF89a not really a picture"), "gif", true},
         {"exactly GIF", QByteArray("GIF"), "gif", true},
         {"PNG, also animated", animatedPng, "png", true},
+        {"exactly a PNG signature", QByteArray("\x89PNG"), "png", true},
+        {"PNG past the decode limit", hugePng(), "png", true}, // passes because it is not decoded
+        {"BMP past the decode limit", hugeBmp(), "", false},
         {"JPEG", encoded("JPEG"), "png", false},
         {"WebP", encoded("WEBP"), "png", false},
         {"BMP", encoded("BMP"), "png", false},
@@ -93,6 +122,9 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->ext, QStringLiteral("png"));
     EXPECT_EQ(QImage::fromData(png->bytes, "PNG").size(), QSize(64, 64));
+    const auto onWorker = normalizeStickerRasterAsync(heic).result();
+    ASSERT_TRUE(onWorker);
+    EXPECT_EQ(onWorker->bytes, png->bytes) << "a worker gives the same picture";
     const auto jpeg = heicToJpeg(heic);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(QImage::fromData(*jpeg, "JPEG").size(), QSize(64, 64));
@@ -143,15 +175,7 @@
 
 TEST(StickerRasterTest, DecodingRefusesPicturesPastTheAllocationLimitOnAWorker)
 {
-    // A BMP header that claims 20000 x 20000 pixels (1.6 GB of pixels) over a few bytes of data.
-    QByteArray bmp = encoded("BMP", 2, 2);
-    auto put32 = [&](int at, qint32 v) {
-        for (int i = 0; i < 4; ++i)
-            bmp[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
-    put32(18, 20000);
-    put32(22, 20000);
-    QFuture<std::optional<NormalizedRaster>> future = normalizeStickerRasterAsync(bmp);
+    QFuture<std::optional<NormalizedRaster>> future = normalizeStickerRasterAsync(hugeBmp());
     future.waitForFinished();
     EXPECT_FALSE(future.result());
     // A real one within the limit goes through the same worker.
@@ -160,3 +184,37 @@
     ASSERT_TRUE(ok.result());
     EXPECT_EQ(QImage::fromData(ok.result()->bytes).size(), QSize(40, 30));
 }
+
+TEST(StickerRasterTest, ABatchOnWorkersGivesWhatTheDirectCallGives)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray input;
+        const char *ext; // "" = nothing
+    };
+    const Case cases[] = {
+        {"GIF by its signature", QByteArray("GIF89a not really a picture"), "gif"},
+        {"PNG past the decode limit", hugePng(), "png"},
+        {"JPEG", encoded("JPEG", 40, 30), "png"},
+        {"WebP", encoded("WEBP", 40, 30), "png"},
+        {"BMP past the decode limit", hugeBmp(), ""},
+        {"not a picture", QByteArray("hello, this is text"), ""},
+        {"empty", QByteArray(), ""},
+    };
+    // All are started before the first is waited for.
+    std::vector<QFuture<std::optional<NormalizedRaster>>> futures;
+    for (const auto &c : cases)
+        futures.push_back(normalizeStickerRasterAsync(c.input));
+    for (size_t i = 0; i < futures.size(); ++i) {
+        const Case &c = cases[i];
+        const auto onWorker = futures[i].result();
+        const auto direct = normalizeStickerRaster(c.input);
+        ASSERT_EQ(onWorker.has_value(), *c.ext != '\0') << c.what;
+        ASSERT_EQ(direct.has_value(), onWorker.has_value()) << c.what;
+        if (!onWorker)
+            continue;
+        EXPECT_EQ(onWorker->ext, QString::fromLatin1(c.ext)) << c.what;
+        EXPECT_EQ(onWorker->bytes, direct->bytes) << c.what;
+    }
+}
